The fake window system's clock has one test of its own. It follows a single window timer and notes when a tick came, not which timer ticked. It never sets a single shot, although single shots run on the same clock. Program logic tested on this clock depends on both, so a slip in their order would show up far from its cause.

Please have the clock's tests cover two timers running beside single shots, single shots that wait out a stall and run once, and a timer stopped and started anew before its tick. The present checks must stay.

The clock's own test loads one window with one timer, "T", at an interval of 500, and walks it through a table of steps. Its handler, Ticks, overrides onTimer with an unnamed parameter and stores monotonicMs() in a vector of numbers. So the test knows when something ticked, but not what ticked.

With one timer that loss does no harm. With two it would matter: if "A" ticked at a moment that belongs to "B", the list of numbers would look the same. The name has to be stored with the reading before a second timer is worth testing.

The larger gap is single shots. The header promises that runFor runs them when due, that advance runs those due meanwhile, and that after a stall they run late at the next advance. The present steps call all three functions, yet none of them ever sets a single shot. The clock's own test therefore says nothing about how shots and window timers mix, which is what polling code leans on.

I could copy the timer definition and the Ticks handler into each new test. That is about twenty lines of setup per test, with a destruction order that has to be right every time. A fixture is the better place for it. The suite is already called FakeClock, so a fixture of that name with TEST_F keeps the existing test's full name, and any filter on that name still matches.

The fixture is itself the WindowHandler. The window system is its last member, so it is destroyed first, while the definition, the control table and the event log are still alive. The handler part is a base class and goes after all the members. This keeps the property that the present comment beside Ticks explains, namely that the handler outlives the window system, and extends it to the definition that the window refers to.

Each event is a std::pair of a name and a clock reading. GoogleTest prints pairs and strings readably, so a failure shows the sequence with names. A small struct of my own would need an equality operator and a printer to do as well.

In the existing table the step times can stay plain numbers, because every tick there belongs to "T". The loop turns each number into an event before comparing. For the first step the present code compares 600 and 1100 with the log. The new code compares ("T", 600) and ("T", 1100), so the check is stricter and keeps both times.

The stall step is worth splitting. Today stall(1800) and runFor(600) share one lambda, and only the sum is compared: 7000 and 7500. If the stall itself ticked the timer at 7000, that step would still pass. With the stall as a step of its own that expects no ticks, followed by runFor(600) that expects 7000 and 7500, the silence during the stall is checked too.

One more step fits at the end of that table. After runFor(600) the clock stands at 7600 and the timer's next tick is due at 8000. I stop the timer, run 100 ms, start it at 7700 and run another 600 ms to 8300. Since a stopped timer starts anew when it is enabled, the tick belongs at 8200 and there must be none at 8000. The earlier stop and start leave 2000 ms between them, so they never show that a due time still ahead is dropped.

For the mixed case I load "A" at 300 and "B" at 500 from clock 0, and set shots for 950, 400 and 700, deliberately not in due order. The shot at 700 sets another one 50 ms later from inside its own function. Running 1000 ms should give A at 300, early at 400, B at 500, A at 600, outer at 700, inner at 750, A at 900, late at 950 and B at 1000. The inner shot pins down that its delay counts from the moment its parent runs. A clock that jumped straight to the end would put it at 1050, and it would not run at all in that stretch.

I choose the numbers so that no two events share a moment while both timers run. The interface does not say whether a shot or a tick goes first at equal times, so a test should not fix that by accident. A and B would first coincide at 1500, and "A" is stopped at 1000, before that can happen. The second stretch then expects a shot at 1250 and B at 1500 and 2000, which also shows that stopping one timer leaves the other's rhythm alone.

The single-shot test needs no window. Two shots are due at 100 and 300. Advancing 99 runs none and leaves two pending, and one more millisecond runs the first at 100. A stall of 400 takes the clock to 500 and must leave the second waiting, and advance(0) then runs it with a reading of 500. That reading matters: the clock only goes forward, so a late shot must not see its old due time of 300.

A third shot goes through the same delay with runFor instead, set at 500 for 700 and run at 800 after a stall of 300. That covers both ways of moving the clock. A final advance of 1000 expects no new event and no pending shot, so a shot that ran twice would be caught. Comparing pendingTimers() after each step also separates a shot that is still waiting from one that was lost, which the event log alone cannot do.

I am relying on the header's contract for these expectations rather than on the code that moves the clock, so it still has to be checked that the new cases hold when they run. I expect them to, because the existing checks already show ticks at their exact due time, a tick due exactly at the end of a run (5200), and a late tick that reads the stalled time. The opening comment speaks only of the shared cases, so it should also mention that the clock has tests of its own.

@@ -1,5 +1,6 @@
 // The fake window system against the cases every window system passes: it is
-// the reference the desktops' window systems are held to.
+// the reference the desktops' window systems are held to. Its clock, which a test moves by hand,
+// has tests of its own at the end.
 #include "conformance/window_system_cases.h"
 #include "platform/fake/fake_window_system.h"
 
@@ -128,31 +129,46 @@
     EXPECT_EQ(checkWindowDef(conformance::kTestWindow), std::vector<std::string>{});
 }
 
+// What the clock's tests share: a window of nothing but timers, and the events in the order they
+// ran, each a timer's or a single shot's name with the clock's reading at that moment. The window
+// system is the last member so that it is destroyed first, as its window refers to the definition
+// and to the fixture, which is its handler.
+struct FakeClock : ::testing::Test, WindowHandler {
+    using Event = std::pair<std::string, long long>;
+    std::vector<Event> events;
+    std::vector<ControlDef> controls;
+    WindowDef def{};
+    FakeWindowSystem windows;
+
+    void note(std::string_view what) {
+        events.emplace_back(std::string(what), windows.monotonicMs());
+    }
+    void onTimer(std::string_view timer) override { note(timer); }
+    void shot(std::string_view what, int ms) {
+        windows.singleShot(ms, [this, name = std::string(what)] { note(name); });
+    }
+    // Once a test: the window's timers, each by its name and its interval.
+    Window& loadTimers(std::initializer_list<std::pair<std::string_view, int>> timers) {
+        for (const auto& [name, interval] : timers) {
+            ControlDef timer{};
+            timer.kind = ControlKind::Timer;
+            timer.name = name;
+            timer.interval = interval;
+            controls.push_back(timer);
+        }
+        def.name = "W";
+        def.controls = controls;
+        return windows.load(def, *this);
+    }
+};
+
 // The poller's tests run the clock with runFor: its window timers must tick as the
 // desktops' do, every interval from their start.
-TEST(FakeClock, WindowTimersTickEveryIntervalFromTheirStart) {
-    ControlDef timer{};
-    timer.kind = ControlKind::Timer;
-    timer.name = "T";
-    timer.interval = 500;
-    timer.tabIndex = -1;
-    const std::vector<ControlDef> controls{timer};
-    WindowDef def{};
-    def.name = "W";
-    def.controls = controls;
-    // Notes the clock's reading at each tick. It is declared before the window system so that it
-    // is destroyed after it, as the window is given a reference to the handler.
-    struct Ticks : WindowHandler {
-        FakeWindowSystem* windows = nullptr;
-        std::vector<long long> at;
-        void onTimer(std::string_view) override { at.push_back(windows->monotonicMs()); }
-    } handler;
-    FakeWindowSystem windows;
-    handler.windows = &windows;
+TEST_F(FakeClock, WindowTimersTickEveryIntervalFromTheirStart) {
     // Loading at 100 rather than 0 shows that the ticks count from the load: 600 and 1100, not 500
     // and 1000.
     windows.advance(100);
-    Window& w = windows.load(def, handler);
+    Window& w = loadTimers({{"T", 500}});
     // The steps share one clock. It stands at 1200 after the first, at 2200 after the second, and
     // at 4200 when the timer starts again, hence 4700 and 5200. The stall then lasts from 5200 to
     // 7000, past 5700, 6200 and 6700, which together give the single tick at 7000.
@@ -176,18 +192,80 @@
              windows.runFor(1000);
          },
          {4700, 5200}},
-        {"held up past its tick: once, late, then on from there",
-         [&] {
-             windows.stall(1800);
+        {"held up past its tick: silent meanwhile", [&] { windows.stall(1800); }, {}},
+        {"then once, late, and on from there", [&] { windows.runFor(600); }, {7000, 7500}},
+        // From 7600, with the next tick due at 8000: the new start drops that one.
+        {"stopped and started anew (7700)",
+         [&] {
+             w.setEnabled("T", false);
+             windows.runFor(100);
+             w.setEnabled("T", true);
              windows.runFor(600);
          },
-         {7000, 7500}},
-    };
-    std::vector<long long> expected;
+         {8200}},
+    };
+    std::vector<Event> expected;
     for (const Step& step : steps) {
         step.act();
-        expected.insert(expected.end(), step.ticks.begin(), step.ticks.end());
-        EXPECT_EQ(handler.at, expected) << step.what;
+        for (const long long at : step.ticks)
+            expected.emplace_back("T", at);
+        EXPECT_EQ(events, expected) << step.what;
+    }
+}
+
+// What falls due first runs first, whatever the order it was set in. No two fall due together
+// here, as nothing says which of them would go first.
+TEST_F(FakeClock, TimersAndSingleShotsRunInTheOrderTheyFallDue) {
+    Window& w = loadTimers({{"A", 300}, {"B", 500}});
+    shot("late", 950);
+    shot("early", 400);
+    // The inner one counts from the moment the outer one runs: 700 + 50.
+    windows.singleShot(700, [&] {
+        note("outer");
+        shot("inner", 50);
+    });
+    windows.runFor(1000);
+    EXPECT_EQ(events, (std::vector<Event>{{"A", 300}, {"early", 400}, {"B", 500}, {"A", 600},
+                                          {"outer", 700}, {"inner", 750}, {"A", 900},
+                                          {"late", 950}, {"B", 1000}}));
+    events.clear();
+    w.setEnabled("A", false);
+    shot("between", 250);
+    windows.runFor(1000);
+    EXPECT_EQ(events, (std::vector<Event>{{"between", 1250}, {"B", 1500}, {"B", 2000}}))
+        << "a stopped timer leaves the other's rhythm alone";
+}
+
+// advance and runFor both run the single shots; a stall runs none and leaves them waiting.
+TEST_F(FakeClock, SingleShotsWaitOutAStallAndRunOnce) {
+    shot("first", 100);
+    shot("second", 300);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::size_t pending;    // single shots still waiting after the step
+        std::vector<Event> ran; // those the step adds
+    } steps[] = {
+        {"short of the first", [&] { windows.advance(99); }, 2, {}},
+        {"up to it", [&] { windows.advance(1); }, 1, {{"first", 100}}},
+        {"held up past the second", [&] { windows.stall(400); }, 1, {}},
+        {"the next advance runs it, late", [&] { windows.advance(0); }, 0, {{"second", 500}}},
+        {"runFor does so too",
+         [&] {
+             shot("third", 200);
+             windows.stall(300);
+             windows.runFor(0);
+         },
+         0,
+         {{"third", 800}}},
+        {"none runs twice", [&] { windows.advance(1000); }, 0, {}},
+    };
+    std::vector<Event> expected;
+    for (const Step& step : steps) {
+        step.act();
+        expected.insert(expected.end(), step.ran.begin(), step.ran.end());
+        EXPECT_EQ(events, expected) << step.what;
+        EXPECT_EQ(windows.pendingTimers(), step.pending) << step.what;
     }
 }
 
